The fuzz target covers the JSON escaping of outside text, but not the two neighbouring text helpers that also take outside text: the one that yields an integer for JSON and the one that decides whether a value may go into a protocol line. Please fuzz both against their documented promises, since a wrong answer would break the JSON or the line. Existing inputs must keep their meaning.

The JSON branch passes the fuzzed bytes to `okl_json_escape` and traps when the result holds a control character, a comma, a closing bracket or brace, or a quote. That is all it does with the bytes. `okl_hub_text.h` also declares `okl_json_int_text` and `okl_hub_line_value_ok`, and both take text from outside. Neither gets the fuzzed bytes here, so a mistake in either would go unnoticed by this branch.

I want both helpers to run on the same bytes, directly after the escaping loop. The obvious alternative is a selector value for each, but the header comment defines the selector as `n % 4`. A larger modulus would send some saved inputs to a different reader, so I leave the selector alone. The cost is that each input to this branch does more work, and a refused value is also logged at warning. I accept that, because one input then exercises all three helpers.

For the integer helper I check the shape that JSON requires: an optional minus sign, then at least one digit, with no leading zero unless the zero is the only digit. A result other than "0" must also occur in the input, because the contract promises the tool's own text. I test for occurrence rather than equality, so that trimming surrounding white space would not count as a fault. Feeding the result back in must return it unchanged, since it is already an integer. An empty result, or a lone minus sign, leaves no digits and traps.

For the line check, an accepted value must contain none of "#", "|", "@", CR or LF. I do not trap when some other input is refused, because the implementation may be stricter about odd bytes and I would have to check that first. A helper that refused everything would then pass, so I also require it to accept the integer text, which by that point consists of digits and perhaps a minus sign. A NUL byte in the input needs no special care, because both helpers take a `std::string` and the searches run over its full length.

Take the bytes `007` after the selector byte. Today they are only escaped, and no character of that text trips the loop. With the new checks `okl_json_int_text` should give "0", which passes; if it returned "007", the leading zero would trap. For `a|b`, the escaping loop has no objection to "|" today, and nothing asks whether the value may enter a line. With the new checks `okl_hub_line_value_ok` should return false, and a true result would trap. Inputs such as `-12`, an empty text and `12` followed by LF make useful seeds, because they reach the sign, the fallback and the line-end cases.

@@ -1,6 +1,8 @@
 // okl_hub's readers of outside bytes: the default-input file okl_hub.cfg, a switch-group
 // line, the command FIFO's text as the line writer cuts it (no server runs, so nothing is
-// written), and the JSON escaping of outside text for the segments and configuration.json.
+// written), and the JSON escaping of outside text for the segments and configuration.json;
+// the same bytes also go through the integer text for JSON and the check of a value that
+// is to become part of a protocol line.
 //
 // Input: selector byte (n % 4), then the bytes.
 #include <sys/stat.h>
@@ -81,6 +83,24 @@
             if (c < 0x20 || c == ',' || c == ']' || c == '}' || c == '"')
                 __builtin_trap();
         }
+        // A JSON integer: an optional minus and digits without a leading zero, taken from
+        // the text itself unless it is the fallback "0".
+        const std::string num = okl_json_int_text(bytes);
+        const std::string digits = num.substr(num.compare(0, 1, "-") == 0 ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+            (digits.size() > 1 && digits[0] == '0'))
+            __builtin_trap();
+        if (num != "0" && bytes.find(num) == std::string::npos)
+            __builtin_trap();
+        if (okl_json_int_text(num) != num)
+            __builtin_trap();
+        // An accepted value holds nothing that delimits a protocol line or its fields; an
+        // integer is always accepted.
+        if (okl_hub_line_value_ok(bytes, __func__, "fuzz input") &&
+            bytes.find_first_of("#|@\r\n") != std::string::npos)
+            __builtin_trap();
+        if (!okl_hub_line_value_ok(num, __func__, "integer text"))
+            __builtin_trap();
         break;
     }
     }
